A file dialog that is given no folder to start in opens wherever Qt last left any file dialog. Picking a scan in one folder therefore moves the next preset dialog there, and saving a preset moves the next image dialog away again. Within one run of the program, an open or save dialog without a folder should start where a file of the types it asks for was last chosen, and the folder chooser should start where a folder was last chosen. A folder named by the caller still wins, cancelled dialogs leave nothing behind, and vanished folders are passed over.

The open and save dialogs both treat the starting folder the same way: when `request.folder` is not empty they call `setDirectory` with it, and otherwise they do nothing. `ChooseFolder` takes only a prompt and a path, so it never sets a directory at all. In the cases without a folder the choice is left to Qt.

For its own widget dialogs Qt keeps one last visited directory for the whole process, and a `QFileDialog` built without a directory starts from it. That single value knows nothing of what the dialog is for. This program asks for quite different things through the same three functions: images, presets of several types, and folders. Each of them moves the starting point of all the others.

The information needed to keep them apart is already at hand. `OpenRequest` carries the list of file types and `SaveRequest` carries one type, so a dialog says what kind of file it is about. The service interface also describes an empty folder as "where it likes", which means that choosing a better starting place here breaks no promise to the callers. No signature has to change for it.

I keep the record in a small class, `RecentFolders`, held as a member of `LiveServices`. It is a vector of type and folder pairs with the latest choice first. A `std::map` from type to folder looks simpler, but it loses the order in time. An open dialog may accept several types, and then the useful answer is the most recent folder among them, not the folder of whichever type sorts first. With only a handful of types in use, a linear search costs nothing noticeable.

When a choice is confirmed, `Remember` stores the folder for every type the dialog asked for, not only for the type of the file picked. Someone who opens a TIFF from a dialog that also takes JPEG has shown where the images are, and a later dialog for JPEG alone should benefit from that. It also avoids reading the type of the chosen file from disk, and it avoids the odd case of a file whose type cannot be told.

Two kinds of choice have no file type. An open request with an empty type list means every file, and a save request may carry type 0. Both are recorded under `kAnyFileKind`, which is 0, so a save with type 0 needs no special branch. The folder chooser uses `kFolderKind`, the code `fold`. I keep these apart from the typed entries on purpose: an untyped dialog says nothing about where the presets are.

Take an example. The user opens `/work/scans/a.tif` from a dialog for `TIFF` and `JPEG`, then saves `/work/presets/Soft.hvig` as type `hVig`, and then a dialog for `TIFF` opens with an empty folder. Under the present lines no directory is set on that third dialog, so it starts from Qt's single last directory, which by then is `/work/presets`. Under the new lines the entries read `hVig` with `/work/presets`, then `JPEG` and `TIFF` with `/work/scans`. `Latest` skips the first two, because their types are not asked for, and returns `/work/scans`.

If the caller passes a folder, for example `/work/library`, the result of the start is what it is today. `StartIn` tests the requested folder first and hands it to `setDirectory`, without looking at the record. The choice made in that dialog is still remembered under its types, so a later dialog for the same type without a folder starts where the user actually picked something. I think that is what a user expects, since the user does not know which dialogs were given a folder.

What is stored is the folder that holds the chosen item, taken with `QFileInfo::absolutePath`. For a file this is plain. It follows the path that was returned, so a full path typed into the name field counts as well as one reached by clicking. For the folder chooser it means the parent: choosing `/work/sets/blue` makes the next chooser start in `/work/sets`, where `blue` is seen again beside its neighbours. Starting inside `blue` would suit repeated use of the same folder, but it would hide the siblings, which are the likelier next choice.

A remembered folder can disappear while the program runs, because a volume is unmounted or a directory is deleted. `Latest` therefore checks `isDir` on a matching entry and goes on to the next one when it fails. If nothing suitable remains it returns an empty string, and `StartIn` then leaves the dialog alone. That is exactly the present behaviour, and it is also what happens for the first dialog of a kind in a run. The entry itself stays in the list, so a volume that comes back is used again.

Only confirmed choices count. In all three functions the early return after `exec` comes before the call to `Remember`, so browsing around and then cancelling does not move the next start for that kind. In the save dialog the call comes after the type's extension has been added. The extension does not affect the folder, but recording the final path keeps one meaning for the argument everywhere.

The save dialog also calls `selectFile` with the default name after the directory is set. I keep that order, so the suggested name is applied once the starting folder is in place. The proxy model likewise stays ahead of the directory in both dialogs that use one. I see no reason to disturb either sequence for this.

The record lives in memory only. Writing it to a settings file would carry it between runs, but it would bring in a stored format and questions about stale paths, which is more than this need justifies. The live services object is probably made once and kept for the life of the process, so a member is enough and no static is needed. `Remember` and `Latest` run where the dialogs run, on the interface thread, so I add no lock.

A test should pin down the separation first: confirm an open for one type and a save for another in different temporary folders, then check that a dialog without a folder starts in the one for its own type. Further cases are a request with several types taking the latest match, a caller's folder winning over the record, a cancelled dialog leaving the record alone, and a removed folder giving way to an older one. The folder chooser needs one case that expects the parent of the folder chosen before.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #if VMK_TOOLBOX_XCB
 #include <xcb/xcb.h>
@@ -204,6 +205,51 @@
 
  private:
   std::vector<OSType> types_;
+};
+
+// The kinds of choice that no file type names: a file of whatever type, and
+// a folder.
+constexpr OSType kAnyFileKind = 0;
+constexpr OSType kFolderKind = FourCC("fold");
+
+// The folders the user last chose something in, by the kind of thing chosen
+// (a file type, or one of the two kinds above), while the program runs. Qt
+// keeps a single last folder for all its file dialogs, so that opening an
+// image would move the next dialog for presets to the images' folder.
+class RecentFolders {
+ public:
+  // The kinds an open dialog for `types` asks for (no types: every file).
+  static std::vector<OSType> KindsOf(const std::vector<OSType>& types) {
+    return types.empty() ? std::vector<OSType>{kAnyFileKind} : types;
+  }
+
+  // The folder of the latest choice of any of `kinds`; one that is gone
+  // since gives way to the choice before it. Empty when there is none.
+  QString Latest(const std::vector<OSType>& kinds) const {
+    for (const Entry& e : entries_) {
+      if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+      if (QFileInfo(e.folder).isDir()) return e.folder;
+    }
+    return QString();
+  }
+
+  // Notes the folder that holds the chosen `path` for each of `kinds`. Of a
+  // chosen folder that is its parent, where it is seen again among its
+  // neighbours.
+  void Remember(const std::vector<OSType>& kinds, const std::string& path) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    for (OSType kind : kinds) {
+      std::erase_if(entries_, [kind](const Entry& e) { return e.kind == kind; });
+      entries_.insert(entries_.begin(), Entry{kind, folder});
+    }
+  }
+
+ private:
+  struct Entry {
+    OSType kind;
+    QString folder;
+  };
+  std::vector<Entry> entries_;  // one for each kind, the latest choice first
 };
 
 // A cursor of the resource file: 16 rows of 16 characters ('X' black,
@@ -353,9 +399,11 @@
     TieToFrontWindow(&dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setProxyModel(new TypeFilter(request.types));
-    if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
+    const std::vector<OSType> kinds = RecentFolders::KindsOf(request.types);
+    StartIn(dialog, request.folder, kinds);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     *path = dialog.selectedFiles().front().toStdString();
+    folders_.Remember(kinds, *path);
     return true;
   }
 
@@ -367,13 +415,16 @@
     // Any file may be saved over, but a dialog's settings file is not shown
     // among the presets it sits beside.
     dialog.setProxyModel(new TypeFilter({}));
-    if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
+    // A request without a type carries 0, which is kAnyFileKind.
+    const std::vector<OSType> kinds{request.type};
+    StartIn(dialog, request.folder, kinds);
     dialog.selectFile(QString::fromStdString(request.defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     std::string chosen = dialog.selectedFiles().front().toStdString();
     if (request.type != 0) chosen = files::WithTypeExtension(chosen, request.type);
     *replacing = QFileInfo::exists(QString::fromStdString(chosen));
     *path = chosen;
+    folders_.Remember(kinds, chosen);
     return true;
   }
 
@@ -383,8 +434,11 @@
     TieToFrontWindow(&dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const std::vector<OSType> kinds{kFolderKind};
+    StartIn(dialog, std::string(), kinds);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     *path = dialog.selectedFiles().front().toStdString();
+    folders_.Remember(kinds, *path);
     return true;
   }
 
@@ -432,6 +486,13 @@
   void MenuDisposed(OpaqueMenuRef* menu) override { QtMenus().erase(menu); }
 
  private:
+  // Opens the dialog in the folder asked for, else where one of `kinds` was
+  // last chosen; with neither, Qt's own choice stands.
+  void StartIn(QFileDialog& dialog, const std::string& asked, const std::vector<OSType>& kinds) const {
+    const QString folder = asked.empty() ? folders_.Latest(kinds) : QString::fromStdString(asked);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+
   static int16_t RunNibAlert(WindowRef w, const ui::AlertRequest& request) {
     QString said;
     for (auto& c : w->controls) {
@@ -479,6 +540,7 @@
 
   QElapsedTimer clock_;
   KeyWatcher keys_;
+  RecentFolders folders_;
 };
 
 }  // namespace
